When an emitter fires a burst, each particle picks its direction independently of the others. A small burst therefore often bunches up: most of the particles fly off to one side and leave a visible hole on the other, so the same effect looks full one time and lopsided the next. Particles that start together should cover the whole sphere of directions evenly, while two bursts still differ from each other. This should also hold when the particle cap cuts a burst short. Particle counts, speeds and start positions must stay as they are; the sequence of cosmetic random draws may change.

Today `Emit` calls `RandomDirection` once per particle, and that function draws a uniform `z` and a uniform angle from the cosmetic stream. Each direction is correctly distributed by itself, because bands of equal height on a sphere have equal area. What is missing is any relation between the particles of one batch. `Play` fires the whole burst with `Emit(burstCount)`, so all of those particles leave the same origin at the same moment and at the same `startSpeed`. Any gap between their directions therefore shows up directly as a hole in the expanding shell.

Such gaps are common with small bursts. For independent uniform directions, the chance that eight of them all fall inside some half of the sphere is 29 in 128, or a little under a quarter. With four directions it is 7 in 8. A large burst hides the problem, but an effect with a handful of particles shows it regularly, and nothing in the authored settings can prevent it.

The fix is to choose the directions of a batch together. I cut the range of `z` into as many equal bands as the batch has particles and place one particle in each band, at a random height inside it. Around the axis, each particle is turned by the golden angle from the one before, which keeps neighbouring bands from lining up. One random turn, drawn once per batch, rotates the whole arrangement. Equal bands alone would not be enough, because independent angles could still gather on one side of the axis.

I considered redrawing any direction that lands too close to an earlier one. That needs a distance threshold that depends on the batch size, and it uses an unpredictable number of draws. A fixed table of directions would be even, but every burst would then look the same. Bands with a random height and a random turn cost one draw per particle plus one per batch, and they keep bursts different from each other. `Random.h` reserves the cosmetic stream for what the game never reads back, so a different number of draws there cannot change gameplay. Other cosmetic effects that draw later can get different values for the same seed.

The size of the batch has to be the number of particles really added, not the number asked for. The present loop stops as soon as `m_Particles.size()` reaches `maxParticles`. If I divided the sphere by `count`, a burst of 20 with room for 5 would fill only the lowest five bands, with `z` between -1 and -0.5, which is worse than today. So `Emit` first takes the smaller of `count` and the remaining room, returns if that is zero or less, and spreads the directions over that number. The particles that are added are as many as before, and the surplus is still dropped. The early return also avoids a division by zero and an unneeded draw on a step that emits nothing.

As an example, take a burst of 4 in which every random height falls in the middle of its band. The band height is 0.5, so the `z` values are -0.75, -0.25, 0.25 and 0.75, and the angles are the batch's turn plus 0, about 137.5, 275 and 412.5 degrees. Under the present lines the same four particles could just as well draw `z` values of 0.6, 0.7, 0.8 and 0.9 and all leave through one cap of the sphere.

A batch of one needs no special case. Its single band has height 2 and spans -1 to 1, and its angle is the random turn itself, so the direction is uniform over the sphere exactly as it is now. Particles that the emission rate adds one at a time therefore keep their distribution. When a long step adds several through one `Emit` call, they are spread in the same way as a burst, which is what I want, since they too start together from one point.

A test should play a burst of 8 with `startSpeed` 1 and check that every velocity has length 1 and that particle `i` has its `z` between -1 + 0.25 * `i` and 0.25 above that, with a small tolerance for rounding. A second case should set `maxParticles` below `burstCount` and check that the particles that fit still reach from the lowest band to the highest. It is also worth checking that two bursts in a row do not give identical velocities.

@@ -3,6 +3,7 @@
  * them, removes the expired ones and then adds new ones through Emit; Play resets the clock and
  * fires the burst through the same Emit. When the duration runs out only m_Emitting drops, and
  * m_Playing follows once the last particle has died, whereas Stop clears both at once.
+ * The particles added by one call of Emit share out the sphere of directions between them.
  */
 #include "platform/ParticleSystem.h"
 
@@ -20,15 +21,34 @@
     return v;
 }
 
-// A uniformly distributed direction on the unit sphere.
-glm::vec3 RandomDirection() {
-    // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle does
-    // not bunch directions at the poles.
-    const float z = Random::cosmetic().Range(-1.0f, 1.0f);
-    const float a = Random::cosmetic().Range(0.0f, 6.28318530718f);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
-}
+constexpr float kFullTurn = 6.28318530718f;
+// Turning by this much from one direction to the next keeps any number of them apart.
+constexpr float kGoldenAngle = 2.39996322973f;
+
+// Random directions on the unit sphere for particles that start together, spread evenly so that a
+// small batch does not bunch on one side. A batch of one gets a uniformly distributed direction.
+class DirectionSpread {
+public:
+    // `count` is the number of directions that will be asked for, at least 1.
+    explicit DirectionSpread(int count)
+        : m_BandHeight(2.0f / static_cast<float>(count)),
+          m_Turn(Random::cosmetic().Range(0.0f, kFullTurn)) {}
+
+    glm::vec3 Next() {
+        // Bands of equal height on a sphere have equal area, so one direction in each band, at a
+        // random height inside it, does not bunch directions at the poles.
+        const float i = static_cast<float>(m_Given++);
+        const float z = -1.0f + (i + Random::cosmetic().value()) * m_BandHeight;
+        const float a = m_Turn + i * kGoldenAngle;
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return {r * std::cos(a), r * std::sin(a), z};
+    }
+
+private:
+    float m_BandHeight;
+    float m_Turn;  // turns the whole batch, so that no two look alike
+    int m_Given = 0;
+};
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Enabled(); }
@@ -51,6 +71,7 @@
     m_EmitCarry = 0;
     if (m_Particles.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
         m_Particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    // The whole burst in one call, so that its directions are spread together.
     Emit(burstCount);
 }
 
@@ -62,12 +83,16 @@
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Particles over the cap are dropped, not owed: Simulate has already taken them off the carry.
+    const int added = std::min(count, maxParticles - static_cast<int>(m_Particles.size()));
+    if (added <= 0) return;
     const glm::vec3 origin = transform() ? transform()->position() : glm::vec3(0.0f);
-    // Particles over the cap are dropped, not owed: Simulate has already taken them off the carry.
-    for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < maxParticles; ++i) {
+    // Spread over those that fit, not over `count`: a burst cut short still covers every side.
+    DirectionSpread directions(added);
+    for (int i = 0; i < added; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = RandomDirection() * startSpeed;
+        p.velocity = directions.Next() * startSpeed;
         p.size = startSize;
         p.color = startColor;
         p.lifetime = startLifetime;
